Times printed by `LocalDateTime` and `FormatTurn` are wrong away from everyday values. `FormatTurn` drops the seconds of a UTC offset, so -17762 seconds prints as "-04:56" and -30 seconds as "-00:00". `LocalDateTime` prints a wrong year once the year is beyond what the standard calendar type holds, and pads years before 0 one digit short. A reader cannot trust such a line. Offsets should show their seconds when they have any, and years should be correct at any distance, with at least four digits after a minus sign. Whole-minute offsets and ordinary dates must print as today.

`LocalDateTime` and `FormatTurn` turn second counts into text, and both go wrong quietly. Neither fails nor warns; each returns a well-formed string that names the wrong year or the wrong offset. For a tool whose purpose is to say when something falls due, that is worse than an error, because nothing in the output invites doubt.

The offset is the simplest case. `FormatTurn` computes `turn.local - turn.at`, takes the absolute value, divides by 60 and prints hours and minutes. The remainder of that division is thrown away. Modern zones have whole-minute offsets, so nothing is lost there, but zones on local mean time have offsets with seconds. The present code already takes care that times before 1970 fall on the right day, so old dates are clearly meant to work.

Take a turn whose `local` is 17762 seconds behind `at`. The present lines compute 296 minutes and print "-04:56", although the offset is 4 hours, 56 minutes and 2 seconds. With -30 seconds they compute 0 minutes but still choose the minus sign, so they print "-00:00", which is not a meaningful offset. I want "-04:56:02" and "-00:00:30" instead.

The seconds should appear only when they are not zero. Always printing them would turn "+02:00" into "+02:00:00" on practically every line, and the tool prints these lines directly, so anyone reading or comparing the output would see a change for no gain. Rounding to the nearest minute is the other option, but it still prints an offset that is not the one in force, and -30 seconds would still have no good answer.

The year problem sits in `LocalDateTime`. It passes the whole day number to `std::chrono::days` and builds a `year_month_day` from it. `std::chrono::year` only represents years from -32767 to 32767, and the value is unspecified beyond that. An input that leaves this range is not exotic: a time in milliseconds taken for seconds is enough.

For example, 1800000000000 as seconds is day 20833333 at 08:00, which lies in the year 59009. Where the library stores the year in 16 bits, as is usual, the present code wraps it to -6527 and prints "-6527-09-24 08:00". The correct text is "59009-09-24 08:00", which at once shows the reader that the input was in the wrong unit. For still larger values the day number itself no longer fits the integer that `std::chrono::days` typically uses.

One way out is to write the day-to-date conversion by hand in 64-bit arithmetic. I prefer not to, because month lengths and leap years are exactly what the standard library already gets right. The Gregorian calendar repeats every 400 years, which is 146097 days. So I can split the day number into whole cycles and a remainder, let `std::chrono` convert the remainder, and add 400 years per cycle afterwards.

The remainder is always between 0 and 146096, so the dates handed to `std::chrono` run from 1970 to 2369, well inside its range. For day 20833333 there are 142 full cycles and a remainder of 87559 days. That remainder is 2209-09-24, and 2209 plus 56800 is 59009. For an ordinary date in that span the cycle count is 0 and the conversion is the one used today.

Negative years have a separate flaw in the format string. The width in `{:04}` counts the sign, so the year -1 comes out as "-001", with three digits. The local time -62198755200 therefore prints as "-001-01-01 00:00" today. I write the sign separately and pad the magnitude, which gives "-0001-01-01 00:00". In the new arithmetic this is cycle -5 with a remainder of 10592 days, which is 1999-01-01, and 1999 minus 2000 is -1.

That example only works if the split rounds down, for cycles just as for days. `DayOf` already does floor division, but only by `kDay`, and it returns only the quotient. I generalise it into a split by any positive unit that returns both the quotient and a remainder that is never negative. The comment's examples stay valid: -1 gives day -1, 86399 gives day 0 and -86400 gives day -1.

Returning the remainder also removes a small hazard. The present code recovers the time of day as `local - DayOf(local) * kDay`. Within the first partial day at the bottom of the 64-bit range, that product lies below the smallest `std::int64_t` and overflows. Adding the unit to a negative remainder cannot overflow, so the split is safe for any input.

The hour and minute are derived twice, once in `UpcomingTurns` for `config::ClockTextOf` and once in `LocalDateTime` for printing. Since `DayOf` goes away, both places have to change anyway, and I let them share one helper that yields the day, hour and minute. The minute that a clock entry is matched against is then the same minute that is printed. The matching itself does not change: 3 * 3600 + 5 * 60 seconds past midnight still gives hour 3 and minute 5.

I leave the clock part of the line at hours and minutes, even when the offset has seconds. The "YYYY-MM-DD HH:MM" shape is what callers get from `LocalDateTime`: the checker prints its window bounds with it, and an end-to-end test builds its expected lines from it. It is also the resolution at which clock entries match. The signatures and the order of the fields in `FormatTurn` stay as they are.

A test should pin the offsets 7200 and -19800, which must still give "+02:00" and "-05:30", next to -17762 and -30, which must show their seconds. For dates it should cover 0, -1, 1800000000000 and -62198755200, since these exercise an ordinary day, the floor at the epoch, a positive cycle count and a negative year. The days on both sides of a cycle boundary, 146096 and 146097, are worth adding: they must print as 2369-12-31 and 2370-01-01.

@@ -4,7 +4,8 @@
  * tests them with config::CountdownFallsDue, resetting a due entry to its interval. Clock entries
  * fall due when config::ClockTextOf of the run's local hour and minute equals their schedule text.
  * Both tables are read before the first run, and if either cannot be read there are no turns at
- * all. LocalDateTime and FormatTurn print the results.
+ * all. LocalDateTime and FormatTurn print the results, with years of any size and offsets exact to
+ * the second.
  */
 #include "tools/check/upcoming.h"
 
@@ -29,9 +30,37 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kRunSeconds = 60;
 
-// Floor division, so times before 1970 fall on the right day: -1 gives day -1, 86399 gives day 0,
-// and -86400 gives day -1.
-std::int64_t DayOf(std::int64_t local) { return local / kDay - (local % kDay < 0 ? 1 : 0); }
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// A value as `whole` units and a `rest` of at least 0 and less than one unit.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floor division by a positive unit, so times before 1970 fall on the right day: by kDay, -1 gives
+// day -1, 86399 gives day 0, and -86400 gives day -1. No value overflows.
+constexpr Split SplitBy(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  if (rest < 0) return {value / unit - 1, rest + unit};
+  return {value / unit, rest};
+}
+
+// A local wall-clock time as its day since 1970-01-01 and the hour and minute within that day.
+struct WallClock {
+  std::int64_t day;
+  int hour;
+  int minute;
+};
+
+// Example: 3 * 3600 + 5 * 60 gives day 0, hour 3 and minute 5.
+WallClock WallClockOf(std::int64_t local) {
+  const Split split = SplitBy(local, kDay);
+  return {split.whole, static_cast<int>(split.rest / 3600),
+          static_cast<int>(split.rest / 60 % 60)};
+}
 
 // The table's entries with what the load stores for each: nothing when the
 // table is not an object or an entry's schedule does not read, since the
@@ -76,6 +105,27 @@
   return found;
 }
 
+// Example: day 0 gives "1970-01-01". std::chrono::year ends at 32767, so only the day within its
+// 400-year cycle goes through std::chrono, and the cycles are added to the year afterwards.
+std::string DateText(std::int64_t day) {
+  const Split cycle = SplitBy(day, kCycleDays);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycle.rest}}};
+  const std::int64_t year = static_cast<int>(date.year()) + cycle.whole * kCycleYears;
+  // The sign is written apart, since a width would count it as one of the four digits.
+  return fmt::format("{}{:04}-{:02}-{:02}", year < 0 ? "-" : "", year < 0 ? -year : year,
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Example: 7200 gives "+02:00" and -19800 gives "-05:30". Seconds follow only when there are any,
+// as in local mean time: -17762 gives "-04:56:02".
+std::string OffsetText(std::int64_t offset) {
+  const std::int64_t size = offset < 0 ? -offset : offset;
+  std::string text =
+      fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  if (size % 60 != 0) text += fmt::format(":{:02}", size % 60);
+  return text;
+}
+
 // Example: an interval of 30 gives "every 31 minutes"; zero or a negative interval gives "every
 // minute".
 std::string EveryText(std::int32_t interval) {
@@ -106,11 +156,9 @@
       countdown.count = countdown.interval;
       turns.push_back({at, local, countdown_table, countdown.entry, EveryText(countdown.interval)});
     }
-    // Time of day in local seconds; 3 * 3600 + 5 * 60 past midnight gives hour 3 and minute 5 for
-    // ClockTextOf.
-    const std::int64_t seconds = local - DayOf(local) * kDay;
-    const std::string now =
-        config::ClockTextOf(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60));
+    // The same hour and minute that LocalDateTime prints for this run.
+    const WallClock wall = WallClockOf(local);
+    const std::string now = config::ClockTextOf(wall.hour, wall.minute);
     for (const auto& [name, text] : *clocks) {
       // The texts must be exactly equal, so a schedule written in another form than ClockTextOf's
       // never matches.
@@ -122,21 +170,14 @@
 
 std::string LocalDateTime(std::int64_t local) {
   // Example: day 0 with 3 * 3600 + 5 * 60 seconds gives "1970-01-01 03:05".
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{DayOf(local)}}};
-  const std::int64_t seconds = local - DayOf(local) * kDay;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     seconds / 3600, seconds / 60 % 60);
+  const WallClock wall = WallClockOf(local);
+  return fmt::format("{} {:02}:{:02}", DateText(wall.day), wall.hour, wall.minute);
 }
 
 std::string FormatTurn(const DueTurn& turn) {
-  // The offset is the wall clock minus the instant: 7200 prints as "+02:00" and -19800 (330
-  // minutes) as "-05:30".
-  const std::int64_t offset = turn.local - turn.at;
-  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-  return fmt::format("{} {}{:02}:{:02}  {}[\"{}\"] {}", LocalDateTime(turn.local),
-                     offset < 0 ? '-' : '+', minutes / 60, minutes % 60, turn.table, turn.entry,
-                     turn.schedule);
+  // The offset is the wall clock minus the instant.
+  return fmt::format("{} {}  {}[\"{}\"] {}", LocalDateTime(turn.local),
+                     OffsetText(turn.local - turn.at), turn.table, turn.entry, turn.schedule);
 }
 
 }  // namespace drovekeeper::check_tool
